The spinning coins "yinbi" and "jinbi" do not look as if they turn. The second half of the loop repeats the first half backwards, so the coin only seems to get thinner and wider, with its dark edge always on the right. I want a real spin: the edge changes sides as one face gives way to the other, the coin has a visible grooved thickness, no face shows when it stands edge-on, and the light on face and edge follows the turn. The first frame should look as it does now, and names, frame counts and picture size stay.

The coin painter derives everything from one number, `squeeze`, which is the absolute value of the cosine of the turn, held at 0.12 or more. The face width, the offset of the dark band, the sign and the glint all follow from it. The turn itself covers half a revolution over the loop, which is right for a coin whose two faces look the same.

The trouble is the absolute value. It throws away the sign of the cosine, and that sign is the only thing that tells a coin turning away from a coin coming round with its other face. Frame k and frame count - k therefore get the same `squeeze` and so the same picture. In a loop of 8, frames 5, 6 and 7 repeat frames 3, 2 and 1.

The band makes this worse. Its centre is shifted by (1 - squeeze) * 2.5, which is never negative, so the dark edge sits on the right throughout. On a turning coin the edge shows on one side until the coin stands edge-on, and then on the other side. That swap is the strongest cue for rotation, and it is missing.

With concrete values, frame 1 of 8 has a turn of 22.5 degrees and a `squeeze` of about 0.924. The rim ellipse is centred near x = 20.19. Frame 7 has a turn of 157.5 degrees, its cosine is about -0.924, and after the absolute value it arrives at the same 20.19 and the same face.

I want to treat the coin as a short cylinder turning about its upright middle line. Each face lies half a thickness from that line, and seen from the front this distance shrinks to the half thickness times the sine of the turn. `coinPose` works out three values for a frame: the face width as `squeeze`, a signed `lean`, and `faceX`, the middle of the visible face. The hidden face is then at -faceX, and everything else can be drawn from those.

For the same two frames, `lean` becomes about 0.383 in frame 1 and -0.383 in frame 7. With a half thickness of 2.5, `faceX` is about 0.96 to the right of the middle and then 0.96 to the left. The widths still match, as they should, but the edge shows on the left in frame 1 and on the right in frame 7, so the two frames are no longer the same picture.

A smaller fix would be to multiply the existing band offset by the sign of the cosine. I decide against it because the offset is largest exactly when the coin is edge-on, so the band would jump from one side to the other there. With a cylinder, both face outlines and the area between them are filled. The silhouette is then symmetrical about the middle, and the change of faces does not make it jump.

Edge-on needs its own decision. Today frame 4 of 8 shows a face 1.92 pixels wide to each side of the middle, because of the 0.12 minimum, with a rim ellipse shifted to x = 22.2 beside it. A coin seen from the side shows no face at all, so `coinFace` returns early when `squeeze` is below 0.12. The body is then a bar from x = 16 to x = 24. The early return also matters technically, because the minimum used to keep the face ellipse from shrinking to almost no width. The body ellipses keep their extra 1.5 pixels, so their radius cannot reach zero either.

A plain bar in the rim colour would look flat, so the edge gets grooves. They stand 15 degrees apart around the coin, which makes them crowd together towards the top and bottom as they would on a real cylinder. I stop at 60 degrees above and below the middle, because closer to the ends the strokes would begin to stick out past the curved outline. A soft highlight between two grooves keeps some light on the coin while the face is hidden.

The light should also respond to the turn. I take it as coming from the upper left, where the present glint already sits. A face that looks right gets darker and one that looks left gets brighter, by at most 0.2 through `shade`. The glint moves against the lean: in frame 1 it lies about 7.0 pixels left of the face's middle and in frame 7 about 4.8, where both frames now have it at about 5.9.

Frame 0 has to keep its look, since it is the coin at rest. There `lean` and `faceX` are 0, so both body ellipses coincide with the present rim ellipse. The rectangle between them has no width, the grooves have no length and the edge highlight is transparent, while the face colour and the glint get their present values. The loop still closes as well: at a full half turn the cosine is -1 and `lean` is practically 0, which gives frame 0 again.

Size on the canvas is worth checking, because the thickness now adds to the width. Half the body width is 16 times the cosine plus 2.5 times the sine plus 1.5, which peaks at about 17.7. The canvas offers 20 on each side of the middle, so the coin fits at every angle. Its height stays at 16 above and below.

Splitting the painter into an edge part and a face part means that both need the colours, so passing a `gold` flag around would repeat the same choices. I put the two colours and the sign into a `CoinLook`, with one constant for each metal, and let `paintEffectAnimation` choose between them. The names it accepts and the number of frames it returns do not change, so the call in the atlas planning code needs nothing. I also include `<algorithm>`, because the pose relies on `std::max` and should not depend on another header bringing it in.

A test should ask for 8 frames of "jinbi" and of "yinbi" and check that frames 1 and 7 differ, which fails today. It should also check that every frame stays 40 by 40, that the outermost columns remain transparent, and that frame 4 is much narrower than frame 0 and roughly symmetrical about the middle. I would not pin exact pixels, because antialiasing may vary between cairo versions. The grooves and the strength of the shading are best judged by eye.

@@ -7,6 +7,7 @@
  */
 #include "tools/assetgen/effects_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/canvas.h"
@@ -63,26 +64,93 @@
   return canvas.toImage();
 }
 
-// Shows the spin by squeezing a round coin sideways with the cosine of its turn. The cosine's
-// absolute value repeats after half a turn, so the frame after the last would equal frame 0 and
-// the loop closes without a jump.
-engine::Image coin(bool gold, int frame, int count) {
-  const int size = 40;
-  Canvas canvas(size, size);
-  cairo_t* cr = canvas.cr();
-  const double turn = M_PI * frame / std::max(1, count);  // half a turn over the loop
-  // Keeps a coin seen edge-on as a thin sliver instead of letting it vanish.
-  const double squeeze = std::max(0.12, std::abs(std::cos(turn)));
-  const Rgba face = gold ? Rgba{1.0, 0.8, 0.2, 1} : Rgba{0.85, 0.88, 0.92, 1};
-  const Rgba rim = gold ? Rgba{0.72, 0.45, 0.05, 1} : Rgba{0.45, 0.5, 0.58, 1};
-  const double r = 16;
-  // The coin's edge shows as a darker band on the side it turns away from.
-  ellipsePath(cr, size / 2.0 + (1 - squeeze) * 2.5, size / 2.0, r * squeeze + 1.5, r);
+// The colours of one kind of coin and the sign that both of its faces carry.
+struct CoinLook {
+  Rgba face;
+  Rgba rim;
+  const char* sign;
+};
+
+constexpr CoinLook kGoldCoin{{1.0, 0.8, 0.2, 1}, {0.72, 0.45, 0.05, 1}, "$"};
+constexpr CoinLook kSilverCoin{{0.85, 0.88, 0.92, 1}, {0.45, 0.5, 0.58, 1}, "c"};
+
+constexpr double kCoinRadius = 16;
+constexpr double kCoinHalfThickness = 2.5;
+
+// How a coin stands towards the viewer in one frame. It is a short cylinder that turns about its
+// upright middle line, which is x = 0 for coinEdge and coinFace.
+struct CoinPose {
+  // Width of a face as a share of its height: 1 seen from the front, 0 edge-on.
+  double squeeze;
+  // Sine of the visible face's angle: above 0 the face looks to the right, below 0 to the left.
+  double lean;
+  // Middle of the visible face. The hidden face has its middle at -faceX.
+  double faceX;
+};
+
+// The loop covers half a turn. The front turns away to the right until the coin stands edge-on,
+// then the back comes round from the left. Both faces look alike, so the frame after the last
+// would equal frame 0 and the loop closes without a jump.
+CoinPose coinPose(int frame, int count) {
+  const double turn = M_PI * frame / std::max(1, count);
+  const double facing = std::cos(turn);
+  // A negative cosine means that the back is the visible face, which looks the opposite way.
+  const double lean = facing >= 0 ? std::sin(turn) : -std::sin(turn);
+  return CoinPose{std::abs(facing), lean, lean * kCoinHalfThickness};
+}
+
+// Paints the body of the coin. Whatever the face does not cover later is the edge, which shows on
+// the side that the visible face turns away from.
+void coinEdge(cairo_t* cr, const CoinLook& look, const CoinPose& pose) {
+  const Rgba& rim = look.rim;
+  const double r = kCoinRadius;
+  const double half = std::abs(pose.faceX);
+  // The outlines of both faces, 1.5 pixels wider than the faces themselves. Together with the
+  // rectangle between them they form the silhouette. Its half width never exceeds 17.7 pixels.
+  const double rx = r * pose.squeeze + 1.5;
+  ellipsePath(cr, -pose.faceX, 0, rx, r);
+  ellipsePath(cr, pose.faceX, 0, rx, r);
   setColor(cr, rim);
   cairo_fill(cr);
-  ellipsePath(cr, size / 2.0, size / 2.0, r * squeeze, r);
-  fillStroke(cr, face, rim.shade(-0.3), 1.5);
-  ellipsePath(cr, size / 2.0, size / 2.0, r * squeeze * 0.68, r * 0.68);
+  cairo_rectangle(cr, -half, -r, 2 * half, 2 * r);
+  cairo_fill(cr);
+  // Adds a line across the edge, from the visible face to the hidden one, at the angle a above or
+  // below the middle of the coin. Seen from the front the line has no length and draws nothing.
+  const double edgeSide = pose.lean >= 0 ? -1 : 1;
+  const auto lineAcross = [&](double a) {
+    const double x = edgeSide * r * pose.squeeze * std::cos(a);
+    const double y = r * std::sin(a);
+    cairo_move_to(cr, x + pose.faceX, y);
+    cairo_line_to(cr, x - pose.faceX, y);
+  };
+  // Grooves every 15 degrees, which crowd together towards the top and the bottom. Beyond 60
+  // degrees they would stick out of the curved silhouette.
+  for (int i = -4; i <= 4; ++i) lineAcross(i * M_PI / 12);
+  setColor(cr, rim.shade(-0.3));
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  // A highlight between two grooves of the upper half, strongest when the coin stands edge-on.
+  lineAcross(-M_PI / 8);
+  setColor(cr, Rgba{1, 1, 1, 0.6 * std::abs(pose.lean)});
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+// Paints the visible face with its ring, sign and glint over the body.
+void coinFace(cairo_t* cr, const CoinLook& look, const CoinPose& pose) {
+  const Rgba& rim = look.rim;
+  const double r = kCoinRadius;
+  const double squeeze = pose.squeeze;
+  // So close to edge-on the face would be little more than its own outline, and at 0 its ellipse
+  // would have no width at all.
+  if (squeeze < 0.12) return;
+  cairo_save(cr);
+  cairo_translate(cr, pose.faceX, 0);
+  // The light comes from the upper left: a face that looks right darkens, one that looks left
+  // brightens.
+  ellipsePath(cr, 0, 0, r * squeeze, r);
+  fillStroke(cr, look.face.shade(-0.2 * pose.lean), rim.shade(-0.3), 1.5);
+  ellipsePath(cr, 0, 0, r * squeeze * 0.68, r * 0.68);
   setColor(cr, rim);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
@@ -90,17 +158,32 @@
   // 3, 4 and 5, where the squeeze is 0.38 or less.
   if (squeeze > 0.4) {
     cairo_save(cr);
-    cairo_translate(cr, size / 2.0, size / 2.0);
     // Squeezes the sign along with the face; the save and restore keep the scale away from the
     // glint.
     cairo_scale(cr, squeeze, 1);
-    drawText(cr, gold ? "$" : "c", 0, 0, 15, rim.shade(-0.2), rim, 0);
+    drawText(cr, look.sign, 0, 0, 15, rim.shade(-0.2), rim, 0);
     cairo_restore(cr);
   }
-  // Glint.
-  ellipsePath(cr, size / 2.0 - r * squeeze * 0.4, size / 2.0 - r * 0.45, 2.5 * squeeze + 0.5, 3.5);
+  // Glint. The light stays in place while the coin turns, so the glint slides over the face
+  // against the lean.
+  const double glintX = -r * squeeze * (0.4 + 0.2 * pose.lean);
+  ellipsePath(cr, glintX, -r * 0.45, 2.5 * squeeze + 0.5, 3.5);
   setColor(cr, Rgba{1, 1, 1, 0.9});
   cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// One frame of a spinning coin: first the body with its edge, then the visible face on top.
+engine::Image coin(const CoinLook& look, int frame, int count) {
+  const int size = 40;
+  Canvas canvas(size, size);
+  cairo_t* cr = canvas.cr();
+  const CoinPose pose = coinPose(frame, count);
+  cairo_save(cr);
+  cairo_translate(cr, size / 2.0, size / 2.0);
+  coinEdge(cr, look, pose);
+  coinFace(cr, look, pose);
+  cairo_restore(cr);
   return canvas.toImage();
 }
 
@@ -241,7 +324,7 @@
   std::vector<engine::Image> frames;
   for (int i = 0; i < frameCount; ++i) {
     if (name == "yinbi" || name == "jinbi") {
-      frames.push_back(coin(name == "jinbi", i, frameCount));
+      frames.push_back(coin(name == "jinbi" ? kGoldCoin : kSilverCoin, i, frameCount));
     } else if (name == "hero2_guang2") {
       frames.push_back(lightBurst(i, frameCount));
     } else {
